The tests for `ZelphExt` read JSON through `deserialize_zelph_ext` only. `read_zelph_ext`, the form used within a request body with a `CountGuard`, is not exercised here, so neither its agreement with the plain reader nor the limit on context passages is checked. Please cover it. For null and empty input, the full object, the ten-element array and the table of bad inputs, both readers should give the same value or failure, with no refusal recorded. Exactly `kMaxContextChunks` passages should be accepted, and one more refused before it is read, in object and positional form.

The helper `read_ext` runs `read_whole(r, deserialize_zelph_ext)` and returns the result with the reader's failure, and the file comment calls it the one path in. The header also declares `read_zelph_ext`, described as the same read within a request body with its context passages counted by a `CountGuard`. That is probably the form the body readers of the API call, and the tests here do not reach it.

Two things can therefore go wrong without these tests noticing. The guarded form could drift from the plain one, for instance by losing a path or reporting a different error kind. The count could also be off by one, or be checked only after the extra passage has been parsed. The second matters because `CountGuard` exists to stop the read at the first element past the limit.

For the first risk I want the existing inputs to go through both readers. Copying the expected values into a second set of tests would be the obvious route, but then two lists have to be kept in step. The existing tests already pin the plain result exactly, so comparing the guarded result with the plain one is enough. A helper, `expect_guarded_same`, takes the text and the plain `Read`, reads the text again with a guard, and compares the two.

The comparison has to handle success and failure, because the tests contain both. On success it compares the whole optional, so a null that reads as an empty optional is told apart from a present value holding defaults. On failure it compares `detail()` and `kind`, the same two properties the table of bad inputs already checks. It first asserts that both reads agree on success, which keeps it from asking for a value that is not there.

The helper also expects that the guard recorded no refusal. This is a check in its own right: a guard that refused an ordinary malformed input would replace the read's failure in the answer, since the comment on `CountGuard` says the body readers answer the recorded refusal instead. A bad input within the limit must keep its own message, so `refused` has to stay empty there.

To make that visible, `Read` needs one more member, an optional `BodyRejection`. I give it a default of `std::nullopt`, so the aggregate that `read_ext` builds from two values stays valid and simply leaves it empty. The alternative is a separate result type for guarded reads, but then the comparison helper would deal with two types that share almost all their content.

`read_guarded` has to bridge a difference in shape. `read_zelph_ext` returns `Result<void>` and fills an output argument, while `read_whole` passes on whatever result its callable returns. A small lambda that owns the output, propagates an error with `ZELPH_TRY` and returns the optional gives the same result type as the plain path, and it keeps the trailing rule of the request-body options in play. The guard lives in `read_guarded`, so its refusal must be moved into the `Read` before the function returns, much as the failure is copied out of the reader.

Take the text `null`. Today it is read once, by `read_ext`, and the test expects success with an empty optional. With the new check it is read a second time by `read_guarded`, which must also succeed with an empty optional and leave `refused` empty. The ten-element array that starts `[[],[],0.1,1500` works the same way: the plain read still has to give 1500 for `max_latency_ms`, and the guarded value must equal that whole record. The full object and this array are passed to the reader as inline literals, so I name both texts in order to read each of them twice without repeating it.

The limit needs inputs of its own. `CountGuard::element` lets an element through while `index < most`, so with `kMaxContextChunks` at 256 the last accepted index is 255 and index 256 is the first one refused. The test should sit on both sides of that boundary. An array of exactly 256 passages must be accepted with all of them present, and the same array with one more must fail. I build the text from `kMaxContextChunks` instead of writing 256 into the test, so a deliberate change of the limit does not break it.

Both the object and the positional form belong in this test, because `context` can arrive as a named member or as the first element of the outer array. A helper that joins one-element passages by commas without the surrounding brackets serves both. For a count of 2 it gives `["p"],["p"]`, and the caller supplies `{"context":[` or `[[` in front and the matching end.

Reading before counting would still fail on a valid extra passage, so that case alone does not prove the order. Two more inputs do. In one, the passage past the limit is `null`, which is a type error for a passage, and in the other the text simply ends inside that passage. If the reader parsed the element first, it would fail with its own message and the guard would have recorded nothing. With the count checked first, both give the refusal, so the test requires `refused` to be present in all four cases.

For the refusal itself I check only what the guard's declaration fixes: status 400, `final` set, and a text ending in the limit, which is ` (max 256)` today. The reader's failure must carry the same message and be of kind `Data`, because `element` returns `r.data_error(refused->text)`. The word used for the passages and the request parameter are arguments chosen by the code that calls `element`, so I leave them and the failure's position unasserted instead of guessing at them.

No existing check is loosened, and the plain reads keep their present expectations. The remaining thing to correct is the file comment: once `read_guarded` exists, the statement that `read_ext` is the one path in is false, so the comment has to name both paths and the new limit cases. Whether `deserialize_zelph_ext` applies the same limit when it is called on its own still has to be checked in its definition, so the limit test speaks only about the guarded read.

@@ -1,9 +1,10 @@
 /*
  * Runs JSON texts through the reader used for request bodies and checks what deserialize_zelph_ext
- * makes of them. read_ext is the one path in: it returns the parsed value together with the
- * reader's failure record, so a test can check either. The tests cover null and empty input, the
- * object and positional forms with every field set, and a table of bad inputs whose message,
- * position and error kind must match exactly.
+ * and read_zelph_ext make of them. read_ext takes the first path and read_guarded the second, with
+ * a CountGuard of its own; both return the parsed value together with the reader's failure record,
+ * so a test can check either. The tests cover null and empty input, the object and positional forms
+ * with every field set, a table of bad inputs whose message, position and error kind must match
+ * exactly, and the number of context passages at its limit and one past it.
  */
 #include "api/zelph_ext.hpp"
 
@@ -20,6 +21,8 @@
 struct Read {
   Result<std::optional<ZelphExt>> ext;
   JsonFailure failure;
+  // What the CountGuard recorded; always empty from read_ext, which passes no guard.
+  std::optional<BodyRejection> refused = std::nullopt;
 };
 
 Read read_ext(std::string_view text) {
@@ -28,6 +31,32 @@
   // The failure is kept by the reader, not by the result, so it has to be copied out here before r
   // goes out of scope.
   return Read{std::move(e), r.failure()};
+}
+
+// The same read by way of read_zelph_ext, as within a request body.
+Read read_guarded(std::string_view text) {
+  JsonReader r(text, request_body_reader_options());
+  CountGuard guard;
+  auto e = read_whole(r, [&guard](JsonReader& in) -> Result<std::optional<ZelphExt>> {
+    std::optional<ZelphExt> out;
+    ZELPH_TRY(read_zelph_ext(in, out, guard));
+    return out;
+  });
+  return Read{std::move(e), r.failure(), std::move(guard.refused)};
+}
+
+// Expects read_guarded to make of `text` what read_ext made of it (`plain`): the same value or the
+// same failure, and no refusal by the guard.
+void expect_guarded_same(std::string_view text, const Read& plain) {
+  const Read guarded = read_guarded(text);
+  EXPECT_FALSE(guarded.refused.has_value()) << text;
+  ASSERT_EQ(guarded.ext.ok(), plain.ext.ok()) << text;
+  if (plain.ext.ok()) {
+    EXPECT_EQ(*guarded.ext, *plain.ext) << text;
+  } else {
+    EXPECT_EQ(guarded.failure.detail(), plain.failure.detail()) << text;
+    EXPECT_EQ(guarded.failure.kind, plain.failure.kind) << text;
+  }
 }
 
 TEST(ZelphExt, AbsentNullAndDefaults) {
@@ -43,17 +72,21 @@
     ASSERT_TRUE(e.ext.ok()) << empty << ": " << e.ext.error().message();
     ASSERT_TRUE(e.ext->has_value());
     EXPECT_EQ(**e.ext, ZelphExt{}) << empty;
-  }
+    expect_guarded_same(empty, e);
+  }
+  expect_guarded_same("null", null);
 }
 
 TEST(ZelphExt, ReadsEveryField) {
   // The three context entries take the three shapes of a Chunk: an object, an array cut short
   // after the text, and a full array with a null source. The tier is given as a one-key object
   // with a null value, which must read the same as the plain string.
-  auto e = read_ext(
+  const char* const object =
       "{\"context\":[{\"text\":\"a\",\"score\":0.5,\"source\":\"doc\"},[\"b\"],[\"c\",1,null]],\"tags\":[\"x\",\"\"],"
       "\"max_cost_usd\":1,\"max_latency_ms\":18446744073709551615,\"intent\":\"multi_hop\","
-      "\"tier\":{\"reasoning\":null},\"prompt\":null,\"cache_key\":\"k\",\"cache\":\"off\",\"user\":\"u\"}");
+      "\"tier\":{\"reasoning\":null},\"prompt\":null,\"cache_key\":\"k\",\"cache\":\"off\",\"user\":\"u\"}";
+  auto e = read_ext(object);
+  expect_guarded_same(object, e);
   ASSERT_TRUE(e.ext.ok()) << e.ext.error().message();
   const ZelphExt& x = **e.ext;
   ASSERT_EQ(x.context.size(), 3u);
@@ -78,7 +111,9 @@
   EXPECT_TRUE((*positional.ext)->context.empty());
   EXPECT_EQ((*positional.ext)->tags, std::vector<std::string>{"only"});
 
-  auto ten = read_ext("[[],[],0.1,1500,\"code\",\"fast\",\"p\",\"k\",\"c\",\"u\"]");
+  const char* const array = "[[],[],0.1,1500,\"code\",\"fast\",\"p\",\"k\",\"c\",\"u\"]";
+  auto ten = read_ext(array);
+  expect_guarded_same(array, ten);
   ASSERT_TRUE(ten.ext.ok()) << ten.ext.error().message();
   EXPECT_EQ((*ten.ext)->max_latency_ms, 1500u);
   EXPECT_EQ((*ten.ext)->intent, Intent::Code);
@@ -139,6 +174,53 @@
     ASSERT_FALSE(e.ext.ok()) << c.in;
     EXPECT_EQ(e.failure.detail(), c.detail) << c.in;
     EXPECT_EQ(e.failure.kind, c.kind) << c.in;
+    expect_guarded_same(c.in, e);
+  }
+}
+
+// `count` passages of one element each, joined by commas, without the brackets of their array.
+std::string passages(size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ',';
+    text += "[\"p\"]";
+  }
+  return text;
+}
+
+TEST(ZelphExt, CountsContextPassages) {
+  // Exactly the limit is accepted, in the object and in the positional form.
+  const std::string full = passages(kMaxContextChunks);
+  for (const std::string& text : {"{\"context\":[" + full + "]}", "[[" + full + "]]"}) {
+    auto e = read_guarded(text);
+    ASSERT_TRUE(e.ext.ok()) << e.ext.error().message();
+    ASSERT_TRUE(e.ext->has_value());
+    EXPECT_EQ((*e.ext)->context.size(), kMaxContextChunks);
+    EXPECT_FALSE(e.refused.has_value());
+  }
+
+  // One passage more is refused before it is read: a null there, or a text that ends inside it,
+  // gives the refusal and not the error of its own.
+  struct Case {
+    const char* open;
+    const char* rest;
+  };
+  const Case over[] = {
+      {"{\"context\":[", ",[\"p\"]]}"},
+      {"[[", ",[\"p\"]]]"},
+      {"{\"context\":[", ",null]}"},
+      {"{\"context\":[", ",[\"p\""},
+  };
+  const std::string limit = " (max " + std::to_string(kMaxContextChunks) + ")";
+  for (const auto& c : over) {
+    auto e = read_guarded(c.open + full + c.rest);
+    ASSERT_FALSE(e.ext.ok()) << c.rest;
+    ASSERT_TRUE(e.refused.has_value()) << c.rest;
+    EXPECT_EQ(e.refused->status, 400) << c.rest;
+    EXPECT_TRUE(e.refused->final) << c.rest;
+    EXPECT_TRUE(e.refused->text.ends_with(limit)) << e.refused->text;
+    EXPECT_EQ(e.failure.message, e.refused->text) << c.rest;
+    EXPECT_EQ(e.failure.kind, JsonErrorKind::Data) << c.rest;
   }
 }
 
